The head-count grid of the activity section and the grids made by SurveyExposureGrid() each spell out the same three columns, "Nő", "Férfi" and "Fiatalkorú", along with their field suffixes. Captions and suffixes pair only by position, so a change made in one place can leave the grids disagreeing. State these shared columns once, and keep names, captions, field names and order exactly as they are.

The grid assigned to tev.counts and the grid built in SurveyExposureGrid() differ in box name, caption, row captions and row prefixes. Their last two lists are identical: the captions "Nő", "Férfi", "Fiatalkorú" and the suffixes "no", "ferfi", "fiatal". The comment above tev.counts explains that the grid is written out because its rows are manual and office jobs instead of indirect and direct exposure. That reason covers the rows only, yet the columns are copied along with them. Since a caption belongs to a suffix purely by its position, anyone who reorders or extends the columns has to repeat the same change in two lists at two places.

I move the two column lists into a small function in the unnamed namespace, headCounts(), which takes the box name, the caption, the row captions and the row prefixes. The activity section calls it directly, and so does SurveyExposureGrid(). The obvious alternative is to give SurveyExposureGrid() parameters for the rows, but it is called from this file with a prefix from which it derives both the box name and the rows, and its declaration lies in a header that should stay as it is. Building the activity grid with SurveyExposureGrid() and then overwriting its name and rows would also work, but it would create exposure rows just to discard them. Two more shared constant lists beside the function would still leave each grid to pair them correctly.

The results stay equal. For the activity grid, the row prefix "tev_f" with the suffix "no" gives the field "tev_fno" under the present lines, and headCounts() receives the same "tev_f" and supplies the same "no", so the field is again "tev_fno". For SurveyExposureGrid("por_"), the box name is "GroupBoxLetszam_por" and the row prefixes are "por_k" and "por_kl" before and after, so the first field remains "por_kno". This matters outside the form as well: the report walks the fields of the first section's first grid, which is probably this activity grid, so neither the names nor their order may move.

The optional older-workers column needs some care. SurveyExposureGrid() appends to g.columnCaptions when olderColumn is true, so headCounts() has to return a grid by value that the caller is free to extend. It does, and the appended caption "Idősödő" still lands fourth, after the three common ones, without reaching any other grid. The comment over tev.counts must change too, because the grid no longer writes out its columns; the remark about pairing by position moves to the new function, where the column lists now live.

A test should pin the six fields of the activity grid in row order, from "tev_fno" to "tev_sfiatal", together with its box name and captions. For SurveyExposureGrid() it should check one call with the default olderColumn and one with true, comparing the three and four column captions, and then make a further default call to confirm that it again has three.

@@ -59,6 +59,18 @@
     for (const auto &[f, t] : l)
         v.emplace_back(QString::fromLatin1(f), QString::fromUtf8(t));
     return v;
+}
+
+// A head-count grid with the columns common to the whole form: women, men and young workers. The
+// caller gives the rows, whose captions pair with the prefixes by position.
+SurveyCountGrid headCounts(const QString &name, const QString &caption, const QStringList &rowCaptions,
+                           const QStringList &rowPrefixes)
+{
+    // Column captions pair with column suffixes by position as well, so the two lists must keep
+    // the same length and order.
+    return {name, caption, rowCaptions, rowPrefixes,
+            {QStringLiteral("Nő"), QStringLiteral("Férfi"), QStringLiteral("Fiatalkorú")},
+            {QStringLiteral("no"), QStringLiteral("ferfi"), QStringLiteral("fiatal")}};
 }
 
 // Dust, noise and vibration share their questions.
@@ -102,15 +114,12 @@
         edit("tev_munkaido", "Munkaidő:").followedBy(QStringLiteral("óra")),
         offered("tev_muszak", "Műszakszám:", kShifts),
     };
-    // Written out instead of using SurveyExposureGrid() because the rows here are manual and
-    // office jobs, not indirect and direct exposure. Row captions pair with row prefixes and
-    // column captions with column suffixes by position, so each pair of lists must keep the same
-    // length and order. Two rows by three columns make six counts.
-    tev.counts = {{QStringLiteral("GroupBoxTevLetszam"), QStringLiteral(" Technológiában foglalkoztatott dolgozók száma "),
-                   {QStringLiteral("Fizikai munkakör:"), QStringLiteral("Szellemi munkakör:")},
-                   {QStringLiteral("tev_f"), QStringLiteral("tev_s")},
-                   {QStringLiteral("Nő"), QStringLiteral("Férfi"), QStringLiteral("Fiatalkorú")},
-                   {QStringLiteral("no"), QStringLiteral("ferfi"), QStringLiteral("fiatal")}}};
+    // Not a SurveyExposureGrid() because the rows here are manual and office jobs, not indirect
+    // and direct exposure. Two rows by the three common columns make six counts.
+    tev.counts = {headCounts(QStringLiteral("GroupBoxTevLetszam"),
+                             QStringLiteral(" Technológiában foglalkoztatott dolgozók száma "),
+                             {QStringLiteral("Fizikai munkakör:"), QStringLiteral("Szellemi munkakör:")},
+                             {QStringLiteral("tev_f"), QStringLiteral("tev_s")})};
     all.push_back(tev);
 
     SurveySection mk{QStringLiteral("Munkakörnyezet"), QStringLiteral("PanelMunkakornyezet")};
@@ -287,11 +296,9 @@
     // For "por_" the box is "GroupBoxLetszam_por" and the row prefixes are "por_k" and "por_kl".
     // Only three characters go into the box name, so longer prefixes that begin alike get the same
     // name and the caller has to tell them apart.
-    SurveyCountGrid g{QStringLiteral("GroupBoxLetszam_") + prefix.left(3), caption,
-                      {QStringLiteral("Közvetve:"), QStringLiteral("Közvetlenül:")},
-                      {prefix + "k", prefix + "kl"},
-                      {QStringLiteral("Nő"), QStringLiteral("Férfi"), QStringLiteral("Fiatalkorú")},
-                      {QStringLiteral("no"), QStringLiteral("ferfi"), QStringLiteral("fiatal")}};
+    SurveyCountGrid g = headCounts(QStringLiteral("GroupBoxLetszam_") + prefix.left(3), caption,
+                                   {QStringLiteral("Közvetve:"), QStringLiteral("Közvetlenül:")},
+                                   {prefix + "k", prefix + "kl"});
     // Caption and suffix are added together so that the two column lists stay the same length.
     if (olderColumn) {
         g.columnCaptions << QStringLiteral("Idősödő");
